When a program's output is captured, the receiver gets the text with the terminal's escape sequences still in it. An updater that colours its messages, clears a line or sets a window title therefore puts unreadable characters into the place where its progress is shown.

The receiver should get the readable text without those sequences, even when one arrives in two pieces. Line breaks, carriage returns and other plain text must still come through, and an unfinished sequence must not swallow the lines after it. Without a receiver, output should pass on unaltered, as it does today.

In `forwardOutput`, the lambda `read` decodes what `readAllStandardOutput` returns and hands the result to `output.text` as it stands. The only thing it checks is that the receiver still lives and that the text is not empty. Whatever the program wrote for a terminal, such as colour codes, therefore reaches the receiver as ordinary characters.

The update dialog starts programs with an output receiver, and what it does with the text is probably to show it in a widget. Such a widget is no terminal: it does not act on ESC and the characters behind it, so the user sees fragments like `[32m` between the words. Many programs leave colours out when they write into a pipe, but not all of them do, and a device updater is a third-party tool whose habits this code cannot choose.

The right place for the cure is between decoding and delivery. All captured text passes through `read`, both when the signal `readyReadStandardOutput` fires and when the function returned by `forwardOutput` is called directly. Doing it in the receiver would force every present and future receiver to repeat the same parsing. Asking the program for plain output through its environment would depend on the program's goodwill, so it would not settle the matter.

A regular expression applied to each piece of text looks tempting, but it fails at the borders between reads. A pipe delivers bytes in arbitrary portions, so a sequence can begin in one portion and end in the next. The existing code already meets the same problem with multi-byte characters, and it solves it with a `QStringDecoder` held in a `shared_ptr` so that its state survives between calls. I follow that pattern with a small class, `EscapeFilter`, which keeps its state in a member and is shared by the copies of the lambda in the same way.

The filter works on decoded characters, after the decoder. The sequences consist of ASCII characters, so it could almost work on bytes, but working on the `QString` keeps it independent of the system encoding. It also means that a multi-byte character is already whole when the filter sees it.

The forms to recognise are few. ESC followed by `[` opens a control sequence, which runs over parameters and ends with a character from `@` to `~`. ESC followed by `]`, `P`, `X`, `^` or `_` opens a string, such as a window title, which ends with BEL or with ESC and a backslash. Any other ESC sequence may have intermediate characters from the space to `/` and ends with one from `0` to `~`. A new ESC always starts afresh, and this also covers the two-character end of a string without a state of its own.

Take the output `ESC[32mOK ESC[0m` without the space, followed by a line feed. Today the receiver gets all of it, including both ESC characters, `[32m` and `[0m`. With the filter it gets `OK` and the line feed. If the first read ends after `ESC[3` and the second begins with `2mOK`, the receiver today gets two pieces of text, each with half a sequence. With the filter the first piece becomes empty, so the existing `isEmpty` check holds the call back, and the second delivers `OK`.

Malformed input needs care, because a filter that waits for an end that never comes would hide the rest of the log. In a control sequence, any character outside the range from the space to `~` breaks the sequence off and is kept. For `ESC[3`, a line feed and `Next`, the receiver gets the line feed and `Next`. A string accepts nearly everything, so there a line feed or a carriage return ends it and is kept too. An unfinished title can then cost at most the remainder of its own line.

Carriage returns and backspaces outside a sequence are left alone. Programs use them to redraw a progress line, and a receiver may well interpret them already, so removing them would take information away. A typical redraw of carriage return, `ESC[K` and `50%` arrives as the carriage return and `50%`, which a receiver can still treat as an overwritten line. A BEL outside a string also remains plain text, as it is now.

The forwarded case must stay untouched. Without a receiver `Start_Program` chooses `ForwardedChannels`, so the text never passes through `read`, and its destination may be a real terminal where colours are wanted. I note this beside the choice of `captured`, since the difference between the two modes is now larger than where the output goes. The comment on `forwardOutput` also has to say that the receiver gets the text without the sequences.

Nothing in the signatures needs to move. A receiver that appends each piece to a string, as the tests of this runner do, gets the same characters as before when the program writes no ESC, because in the `Text` state the filter keeps every other character. The one visible difference besides the cleaner text is that a read consisting wholly of escape sequences no longer causes a call to `output.text`.

New tests should run a script with a receiver and compare the collected text. One case prints a coloured word, and another prints a window title ended by BEL before ordinary text. A third writes half a sequence, sleeps briefly and writes the rest, so that the split really happens across two reads. A fourth leaves a title open and prints a further line, which must arrive complete. Umlauts beside a colour code are worth including as well, because they show that decoder and filter work together.

@@ -1,5 +1,6 @@
 #include "platform/ProgramRunner.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -14,14 +15,92 @@
 
 namespace {
 
-// Hands what the program wrote to the receiver while it lives; once it is
-// gone the output is still read, so that the program never blocks on a full
-// pipe.
+// Takes a terminal's escape sequences (colours, cursor moves, window titles)
+// out of a program's text, for a receiver that is no terminal. A sequence can
+// be split between two reads, so the state lasts from one call to the next.
+class EscapeFilter
+{
+public:
+    QString strip(const QString &text)
+    {
+        QString kept;
+        kept.reserve(text.size());
+        for (const QChar c : text) {
+            if (!consume(c.unicode()))
+                kept += c;
+        }
+        return kept;
+    }
+
+private:
+    enum class State {
+        Text,
+        Escape,       // right after ESC
+        Intermediate, // in a short sequence, before its final character
+        Control,      // after ESC [
+        String        // after ESC ] and the like, up to BEL or ESC backslash
+    };
+
+    // Moves the state on; true if the character belongs to a sequence.
+    bool consume(char16_t c)
+    {
+        if (c == u'\x1b') { // starts afresh, whatever came before
+            m_state = State::Escape;
+            return true;
+        }
+        switch (m_state) {
+        case State::Text:
+            return false;
+        case State::Escape:
+            if (c == u'[') {
+                m_state = State::Control;
+                return true;
+            }
+            if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
+                m_state = State::String;
+                return true;
+            }
+            m_state = State::Intermediate;
+            return advance(c, u'0');
+        case State::Intermediate:
+            return advance(c, u'0');
+        case State::Control:
+            return advance(c, u'@');
+        case State::String:
+            if (c == u'\n' || c == u'\r') { // left open: keep what follows
+                m_state = State::Text;
+                return false;
+            }
+            if (c == u'\a')
+                m_state = State::Text;
+            return true;
+        }
+        return false;
+    }
+
+    // A sequence ends with a character from firstFinal to '~'. One that cannot
+    // stand in a sequence breaks it off and is text.
+    bool advance(char16_t c, char16_t firstFinal)
+    {
+        const bool belongs = c >= u' ' && c <= u'~';
+        if (!belongs || c >= firstFinal)
+            m_state = State::Text;
+        return belongs;
+    }
+
+    State m_state = State::Text;
+};
+
+// Hands what the program wrote, freed of escape sequences, to the receiver
+// while it lives; once it is gone the output is still read, so that the
+// program never blocks on a full pipe.
 std::function<void()> forwardOutput(QProcess *process, const ProgramOutput &output)
 {
     auto decoder = std::make_shared<QStringDecoder>(QStringDecoder::System);
-    const auto read = [process, output, decoder] {
-        const QString text = decoder->decode(process->readAllStandardOutput());
+    auto filter = std::make_shared<EscapeFilter>();
+    const auto read = [process, output, decoder, filter] {
+        const QString decoded = decoder->decode(process->readAllStandardOutput());
+        const QString text = filter->strip(decoded);
         if (output.receiver && !text.isEmpty())
             output.text(text);
     };
@@ -105,6 +184,8 @@
     auto *process = new QProcess;
     process->setProgram(NomeSW);
     process->setArguments(arguments);
+    // Captured text loses its escape sequences; forwarded output keeps them,
+    // as it may well go to a terminal that acts on them.
     const bool captured = output.receiver && output.text;
     process->setProcessChannelMode(captured ? QProcess::MergedChannels : QProcess::ForwardedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
